On a rich edit control of an ANSI class such as "RichEdit20A", GetTextRange returns text that has passed through the ANSI code page. Characters which that code page cannot hold are lost, although GetSelText returns the same characters intact. GetLine takes no account of such a control at all.

On ANSI-class controls, both functions should return the control's real UTF-16 text. There, GetLine should copy at most nMaxLength characters, without the present 65,535 ceiling, and add a terminating null when there is room. Results for controls of a Unicode class must stay as they are.

The three functions that read text treat an ANSI-class control in three different ways. GetSelText sends EM_GETTEXTEX with code page 1200, so it receives UTF-16 whatever the class of the window. GetTextRange checks IsAnsiRichEdit and, for an ANSI class, sends EM_GETTEXTRANGE through SendMessageA and converts the bytes with FromAnsi. GetLine makes no check and sends EM_GETLINE through SendMessageW in every case.

The loss in GetTextRange happens before FromAnsi runs. The control has to express its text in the ANSI code page to fill the TEXTRANGEA buffer, and a character with no place in that code page normally becomes a question mark. MultiByteToWideChar then converts that question mark faithfully, so no improvement to FromAnsi can bring the character back. The request itself has to change.

Take a system whose ANSI code page is 1252 and a control holding "Name Дом". GetTextRange(5, 8, s) computes n as 3, allocates 7 bytes, and probably receives "???", because code page 1252 has no Cyrillic letters. It then returns 3, which looks like success. If the user selects the same three letters, GetSelText returns "Дом".

GetLine is less certain but no better founded. The comment on IsAnsiRichEdit says that such a control answers text messages in the ANSI code page even after a Unicode procedure has subclassed it. If the system converts EM_GETLINE on the way, the caller gets the same lossy text. If it does not, the wide buffer holds packed bytes. I do not want the result to depend on which of the two happens, and neither of them gives the real characters.

The file already contains the right tool, namely the EM_GETTEXTEX call in GetSelText. I move it into a helper, ReadUnicode, which takes the flags and a maximum number of characters. With GT_SELECTION it does what GetSelText does today, using the same buffer size, code page and handling of a non-positive answer. With GT_DEFAULT it reads the text from its start.

EM_GETTEXTEX cannot start at an arbitrary position, so a range needs a second step. ReadRange asks for the first nLast characters and drops the first nFirst with Mid. In the example it reads the eight characters "Name Дом", drops five and returns "Дом", and GetTextRange still returns 3. The positions agree because GT_DEFAULT, without GT_USECRLF, gives a paragraph end as one CR, which is also how the control counts it.

I considered selecting the range, reading it with GT_SELECTION and restoring the selection. That would avoid reading the text before nFirst, but it would move the caret, possibly scroll the view, and send selection notifications to the parent from a const function. Reading a prefix costs time proportional to nLast and has no side effects, so I prefer it. Dialog templates that name the ANSI class probably hold short texts anyway.

The cost is also why the Unicode branch of GetTextRange keeps EM_GETTEXTRANGE. There the message already answers in UTF-16 and starts at nFirst, so nothing is wrong with it. Sending every window through ReadRange would shorten the code, but it would make small reads near the end of a long document slower and could alter results that are correct today.

ReadRange limits nLast to the precise character count before it sizes a buffer. A caller may pass an end beyond the text, and the buffer should follow the text and not the argument. If the limited end is not beyond nFirst, the result is an empty string. GetTextRange then returns 0 with refString empty, which is a sensible answer for a range that starts after the end.

For GetLine on an ANSI class I find the line by its position. It starts at LineIndex(nIndex) and runs to the start of the next line, or to the end of the text for the last line. This includes the paragraph's CR, which rich edit controls also include in their answer to EM_GETLINE, as far as I know. EM_LINELENGTH would leave the CR out, so I do not use it. GetLineCount guards the index, which matters because LineIndex(-1) means the current line and not an invalid one.

With "Name\rДом" in an unwrapped control and a buffer of 16 characters, GetLine(1) gets nStart 5 and an open end, which is first cut to 21 by nMaxLength and then to 8 by ReadRange. It copies "Дом", writes a null at index 3 and returns 3. GetLine(0) covers positions 0 to 5 and returns 5 for "Name\r". With a buffer of 3 characters, GetLine(0) copies "Nam" and writes no null, because there is no room for one.

Two differences in GetLine are deliberate and limited to ANSI classes. The buffer's size no longer travels in a WORD, so a line longer than 65,535 characters can be copied in full when nMaxLength allows it. The null after the text is new as an explicit guarantee, and it also leaves an empty string in the buffer when the index is out of range. The Unicode branch keeps the first-word convention and its ceiling, because EM_GETLINE requires them.

FromAnsi has no use once GetTextRange stops calling it, and the same is true of the vector include, so both go. The IsAnsiRichEdit comment needs a further sentence, because EM_GETTEXTEX is an exception to what it says about text messages. The class comment in the header still speaks of converting from the ANSI code page. That already does not describe GetSelText, and it should be reworded when the header is next changed.

A test should create a "RichEdit20A" control and insert Cyrillic text with EM_SETTEXTEX and code page 1200, since a plain SetWindowText may lose the letters on the way in. It should compare the strings from GetTextRange and GetSelText, because the returned count alone is 3 in both the wrong and the right case. For GetLine it should cover a first line with its CR, the last line, a buffer that is too short, and an index equal to the line count. The framework tests already check range lengths and selected text, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The rich edit control wrapper.
 #include "fw/CRichEditCtrl.h"
-#include <vector>
+#include <climits>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -33,23 +34,39 @@
   return (BOOL)::SendMessageW(hWnd, EM_SETCHARFORMAT, which, (LPARAM)&cf);
 }
 
-// Text an ANSI window handed back as bytes of the ANSI code page, as UTF-16.
-CString FromAnsi(const char* psz, int nBytes) {
+// Text of the control as UTF-16 whatever its class, n characters at most: EM_GETTEXTEX
+// names the code page it wants, and 1200 loses nothing. GT_SELECTION reads the selection,
+// GT_DEFAULT the text from its start; either way a paragraph end is a single CR.
+CString ReadUnicode(HWND hWnd, DWORD dwFlags, int n) {
   CString s;
-  int n = ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, nullptr, 0);
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, s.GetBuffer(n), n);
-    s.ReleaseBuffer(n);
-  }
+  if (n <= 0) return s;
+  GETTEXTEX gt{};
+  gt.cb = (DWORD)(((size_t)n + 1) * sizeof(wchar_t));
+  gt.flags = dwFlags;
+  gt.codepage = 1200;
+  int got = (int)::SendMessageW(hWnd, EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)s.GetBuffer(n + 1));
+  s.ReleaseBuffer(got > 0 ? got : 0);
   return s;
 }
 // Whether the control answers text messages in the ANSI code page: a control of an ANSI
 // class ("RichEdit20A") does so even after a Unicode procedure subclassed it, so the class
-// name tells, not IsWindowUnicode.
+// name tells, not IsWindowUnicode. EM_GETTEXTEX is the exception: see ReadUnicode.
 bool IsAnsiRichEdit(HWND hWnd) {
   wchar_t cls[64] = {};
   int n = ::GetClassNameW(hWnd, cls, 64);
   return n > 0 && (cls[n - 1] == L'A' || cls[n - 1] == L'a');
+}
+
+// The characters from nFirst up to nLast, or to the end of the text if that comes first,
+// for a control of an ANSI class: EM_GETTEXTRANGE would lose what the code page cannot
+// hold. EM_GETTEXTEX always starts at the beginning, so the part before nFirst is read too
+// and dropped.
+CString ReadRange(HWND hWnd, int nFirst, int nLast) {
+  GETTEXTLENGTHEX gtl{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  const int all = (int)::SendMessageW(hWnd, EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
+  if (nLast > all) nLast = all;
+  if (nLast <= nFirst) return CString();
+  return ReadUnicode(hWnd, GT_DEFAULT, nLast).Mid(nFirst);
 }
 }  // namespace
 
@@ -86,22 +103,12 @@
 }
 
 CString CRichEditCtrl::GetSelText() const {
-  // The selection as UTF-16 whatever the window's kind: code page 1200 asks for it.
-  GETTEXTLENGTHEX gtl{GTL_NUMCHARS | GTL_PRECISE, 1200};
   CHARRANGE cr{0, 0};
   GetSel(cr);
   long n = cr.cpMax - cr.cpMin;
-  long all = (long)::SendMessageW(m_hWnd, EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
+  const long all = GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE);
   if (n < 0 || n > all) n = all;  // (0, -1): everything
-  CString s;
-  if (n <= 0) return s;
-  GETTEXTEX gt{};
-  gt.cb = (DWORD)((n + 1) * sizeof(wchar_t));
-  gt.flags = GT_SELECTION;
-  gt.codepage = 1200;
-  int got = (int)::SendMessageW(m_hWnd, EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)s.GetBuffer(n + 1));
-  s.ReleaseBuffer(got > 0 ? got : 0);
-  return s;
+  return ReadUnicode(m_hWnd, GT_SELECTION, (int)n);
 }
 
 long CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const {
@@ -115,17 +122,30 @@
     refString.ReleaseBuffer(got > 0 ? (int)got : 0);
     return got;
   }
-  // An ANSI window answers in its code page, up to two bytes a character.
-  std::vector<char> bytes((size_t)n * 2 + 1, '\0');
-  TEXTRANGEA tr{{nFirst, nLast}, bytes.data()};
-  long got = (long)::SendMessageA(m_hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
-  if (got > 0) refString = FromAnsi(bytes.data(), (int)got);
+  // An ANSI window answers that message in its code page.
+  refString = ReadRange(m_hWnd, nFirst, nLast);
   return refString.GetLength();
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPWSTR lpszBuffer, int nMaxLength) const {
   if (!lpszBuffer || nMaxLength <= 0) return 0;
-  // The message reads the buffer's size from its first word.
-  *(WORD*)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-  return (int)::SendMessageW(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  if (!IsAnsiRichEdit(m_hWnd)) {
+    // The message reads the buffer's size from its first word.
+    *(WORD*)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+    return (int)::SendMessageW(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  }
+  // An ANSI window: the line is found by its place in the text. It runs to the start of the
+  // next line, so a paragraph end belongs to it, or to the end of the text.
+  CString line;
+  const int nLines = GetLineCount();
+  if (nIndex >= 0 && nIndex < nLines) {
+    const int nStart = LineIndex(nIndex);
+    int nEnd = nIndex + 1 < nLines ? LineIndex(nIndex + 1) : INT_MAX;
+    if (nEnd - nStart > nMaxLength) nEnd = nStart + nMaxLength;
+    line = ReadRange(m_hWnd, nStart, nEnd);
+  }
+  const int n = line.GetLength();
+  wmemcpy(lpszBuffer, line.GetString(), (size_t)n);
+  if (n < nMaxLength) lpszBuffer[n] = L'\0';
+  return n;
 }
